The heading of each controller in the Thunderbolt sync story picks its name by scanning the step's events several times with near-identical loops. One of them repeats the rule that already decides which event can vouch for the root port. Keep that rule in one place and make the order of preference (root port, device path, pad, generic wording) easy to read. The story's text and claims must stay as they are.

Name walks C.Items up to three times. The first loop looks for a device event whose text contains C.RootPort, the second for a connect event, and the third for a gpio_dw0 write. If none of them finds an event, it says "a controller". All three loops have the same shape, and only the condition and the words differ. NameIn contains a fourth loop, and its condition is the same as that of Name's first loop: kind "device" and a text that contains the root port, with an empty RootPort ruled out beforehand. If someone tightens that rule in one function and forgets the other, the heading and the other lines that quote the root port can rest on different events.

I let Name ask NameIn for the root-port event and move the remaining search into one small member, FirstItem. It returns the index of the first item whose event satisfies a predicate, or no value. Name then becomes an if/else chain that reads in order of preference, and NameIn keeps its guard and passes its condition to the same helper. Merging everything into a single pass over C.Items looks tempting, but it is wrong in its simple form. The preference goes by kind of event, not by position, so a connect event that comes first must not win over a later device event that names the port. A single pass would have to remember several candidates, which is harder to read than separate searches. Calling NameIn alone, without the helper, would remove the repeated rule but leave the other two loops as they are.

Take a controller with RootPort "00:1C.4" whose items are 812, a connect event, and 815, a device event with "00:1C.4" in its text. Today the first loop passes over 812, stops at 815 and gives "controller behind 00:1C.4", quoted from event 815. With the new lines NameIn returns 815 and the same words are quoted from the same event. If RootPort is empty and the only item is a gpio_dw0 write, the first two loops find nothing today and the third quotes the pad name. In the new chain NameIn returns no value at its guard, the connect search finds nothing, and the third branch quotes the same pad name from the same event.

The empty RootPort is the case to be careful with, because searching any text for an empty string succeeds at position 0. Without the guard, a nameless controller would match its first device event and be announced with an empty name. The guard stays ahead of the search in NameIn, so Name no longer needs its own test.

A test should pin down the heading for each of the four outcomes. It should include a step in which a connect event precedes the device event that names the port, since that is where a change in the order of preference would show. It should also check the event index behind the quoted name, because Quote ties the text to a particular event and the wording alone would not reveal a different choice.

@@ -432,25 +432,15 @@
     // The root port is quoted only from an event whose text contains it. If the name came from the
     // platform description and no such event exists, the search goes on to the device path and
     // then the pad.
-    for (size_t I : C.Items) {
-      if (!C.RootPort.empty() && E_[I].Kind == "device" && E_[I].Text.find(C.RootPort) != std::string::npos) {
-        L.Say("controller behind ").Quote(I, C.RootPort);
-        return;
-      }
-    }
-    for (size_t I : C.Items) {
-      if (E_[I].Kind == "connect") {
-        L.Say("controller at ").Quote(I, E_[I].Data.value("device", std::string()));
-        return;
-      }
-    }
-    for (size_t I : C.Items) {
-      if (Is(E_[I], "device", "gpio_dw0")) {
-        L.Say("controller with force-power pad ").Quote(I, PadNameOf(E_[I]));
-        return;
-      }
-    }
-    L.Say("a controller");
+    if (const auto Named = NameIn(C)) {
+      L.Say("controller behind ").Quote(*Named, C.RootPort);
+    } else if (const auto Path = FirstItem(C, [](const TraceEvent &Ev) { return Ev.Kind == "connect"; })) {
+      L.Say("controller at ").Quote(*Path, E_[*Path].Data.value("device", std::string()));
+    } else if (const auto Write = FirstItem(C, [](const TraceEvent &Ev) { return Is(Ev, "device", "gpio_dw0"); })) {
+      L.Say("controller with force-power pad ").Quote(*Write, PadNameOf(E_[*Write]));
+    } else {
+      L.Say("a controller");
+    }
   }
 
   // The steps are gathered in S first, because the heading that goes above them states the
@@ -856,8 +846,14 @@
     // Lets a caller quote the root port from a real event; without one the port is left out of the
     // line.
     if (C.RootPort.empty()) return std::nullopt;
+    return FirstItem(C, [&](const TraceEvent &Ev) { return Ev.Kind == "device" && Ev.Text.find(C.RootPort) != std::string::npos; });
+  }
+
+  // The first event of the controller's step for which Fits holds, or none.
+  template <typename Predicate>
+  std::optional<size_t> FirstItem(const Controller &C, Predicate Fits) const {
     for (size_t I : C.Items) {
-      if (E_[I].Kind == "device" && E_[I].Text.find(C.RootPort) != std::string::npos) return I;
+      if (Fits(E_[I])) return I;
     }
     return std::nullopt;
   }
